The client sometimes gives the wrong answer about whether the pptp copy lacks CAP_NET_RAW. A "Cannot bind GRE socket" line is always blamed on the capability, even when the file already has it, so the user is told to grant it again. Conversely, a file whose capability was granted for the root of another user namespace passes as ready, and so does one whose attribute has an unknown revision or the wrong length for its revision. The capability should be reported missing when the file does not effectively carry it here, and not when it does.

Two pieces of code judge the same right by different means. CheckPptpRights asks FileCarriesCapability about the canonical path of the pptp copy before a dial starts. MissingRightInLine looks at nothing but text: once a line contains "Cannot bind GRE socket", it returns Kind::PptpCapability with that path. The two can therefore contradict each other about one unchanged file.

The comment in MissingRightInLine ties the bind message to a preceding "socket: Operation not permitted", but the condition never sees that earlier line. The message says only that pptp did not get its socket bound, and an address or routing problem can probably end in the same words. In such a case the user is told to grant something the file already has, and doing so changes nothing.

Take a copy with a revision 2 attribute: 20 bytes, magic 0x02000001 and a first permitted word of 0x2000, which is bit 13, CAP_NET_RAW. For the line "Cannot bind GRE socket, aborting." the present code returns PptpCapability and the path of the copy. With the file consulted, the result is an empty RasMissingRight, so the failure is no longer presented as a missing grant. If the copy has no attribute at all, the line still yields PptpCapability with the same path.

That makes the answer of FileCarriesCapability matter twice, and it is too generous. It accepts any attribute of at least three 32-bit words with the effective flag, then reads the permitted bit. Revision 3 appends the user id of a namespace's root, and the kernel honours such a grant only in the user namespace that this root owns, or in one below it. The present code has room for that id in data but never reads it.

For example, a 24-byte attribute with magic 0x03000001, a first permitted word of 0x2000 and root id 100000 passes every present test and gives true for CAP_NET_RAW. Outside that namespace the program starts without the capability. The check before the dial finds nothing wrong, and pptp then fails on its socket. With the id taken into account the result is false, and CheckPptpRights names the capability before anything is started.

Rejecting every revision 3 attribute would be simpler, but a root id of 0 names the root of the namespace we are in, so that case has to keep counting. As far as I know, the kernel already presents a grant that applies to the reader as revision 2, so a nonzero id in what getxattr returns normally means someone else's namespace. An unusual nesting, where an ancestor's root has a nonzero id in ours, could be an exception; I accept that, because the attribute alone does not settle it.

The length needs the same care, because the root id is only meaningful if the attribute really has the shape its revision promises. A small function, LayoutOf, maps the three known revisions to their size and to the number of words in each set, using the constants of linux/capability.h. FileCarriesCapability then requires the exact size. An unknown revision gets size 0 and can never match, whereas today its low capabilities are read as if the layout were known. The word count also replaces both the special case for revision 1 and the upper limit of 64: capability 64 gives word 2, which no layout has.

For the output line I considered remembering whether "socket: Operation not permitted" came just before. MissingRightInLine receives one line and the programs, so that memory would have to live in its callers, and the result would still be a guess from text. Asking the file is direct and needs no change of signature. I put the question into CheckPptpCapability, which both CheckPptpRights and MissingRightInLine use, so the path and the verdict are the same in both. The order of the checks in CheckPptpRights stays as it is.

There is one cost. If the file carries the capability but something else withholds it, such as a mount with nosuid, the bind line no longer produces a missing right. I think that is correct, since PptpCapability asks for a grant that is already there and repeating it would not help. The neighbouring test for "Could not make path to" with "Permission denied" stays as it is, because that line states its own cause.

Tests should pin down that the bind line yields PptpCapability for a copy without the attribute and Kind::None for one granted cap_net_raw+ep. For FileCarriesCapability, a revision 3 attribute with a nonzero root id should give false where the test environment is allowed to write one, and the ordinary grant should still give true, also through a link. Asking for capability 64 or for a negative number should keep giving false. Wrong lengths and unknown revisions are harder to cover with a real file, since current kernels probably refuse to store them.

@@ -28,12 +28,40 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// How one revision of struct vfs_cap_data is laid out: its whole size in bytes and the 32-bit
+// words in each of its sets. Both are 0 for an unknown revision.
+struct CapabilityLayout {
+    ssize_t size = 0;
+    int words = 0;
+};
+
+CapabilityLayout LayoutOf(quint32 magic) {
+    switch (magic & VFS_CAP_REVISION_MASK) {
+        case VFS_CAP_REVISION_1:
+            return {XATTR_CAPS_SZ_1, VFS_CAP_U32_1};
+        case VFS_CAP_REVISION_2:
+            return {XATTR_CAPS_SZ_2, VFS_CAP_U32_2};
+        case VFS_CAP_REVISION_3:
+            return {XATTR_CAPS_SZ_3, VFS_CAP_U32_3};
+        default:
+            return {};
+    }
+}
+
 // pppd is setuid root for the group dip; without it nothing of a dial may run.
 RasMissingRight CheckPppdRights(const PppdPrograms& p) {
     if (QFileInfo::exists(p.pppd) && !May(p.pppd, X_OK))
         return Missing(RasMissingRight::Kind::PppdGroup, p.pppd);
     if (!QFileInfo::exists(p.peersFile))
         return Missing(RasMissingRight::Kind::PeersFile, p.peersFile);
+    return {};
+}
+
+// pptp opens a raw socket for GRE; the file itself says whether it has the right to.
+RasMissingRight CheckPptpCapability(const PppdPrograms& p) {
+    const QString copy = FileOf(p.pptp);
+    if (!FileCarriesCapability(copy, CAP_NET_RAW))
+        return Missing(RasMissingRight::Kind::PptpCapability, copy);
     return {};
 }
 
@@ -45,11 +73,18 @@
     quint32 data[1 + 2 * VFS_CAP_U32 + 1] = {};
     const ssize_t size =
         ::getxattr(QFile::encodeName(path).constData(), "security.capability", data, sizeof data);
-    if (size < ssize_t(sizeof(quint32) * 3) || capability < 0 || capability >= 64) return false;
+    if (size < ssize_t(sizeof(quint32)) || capability < 0) return false;
     const quint32 magic = qFromLittleEndian(data[0]);
     if (!(magic & VFS_CAP_FLAGS_EFFECTIVE)) return false;
+    const CapabilityLayout layout = LayoutOf(magic);
     const int word = capability / 32;
-    if (word > 0 && (magic & VFS_CAP_REVISION_MASK) == VFS_CAP_REVISION_1) return false;
+    if (size != layout.size || word >= layout.words) return false;
+    // Revision 3 holds only in the user namespace of the root that it names. An id other than 0
+    // is the root of another namespace, and a program started here gets nothing from it.
+    if ((magic & VFS_CAP_REVISION_MASK) == VFS_CAP_REVISION_3) {
+        const quint32 rootId = qFromLittleEndian(data[1 + 2 * layout.words]);
+        if (rootId != 0) return false;
+    }
     const quint32 permitted = qFromLittleEndian(data[1 + 2 * word]);
     return (permitted >> (capability % 32)) & 1u;
 }
@@ -59,9 +94,8 @@
         return right;
     if (!QFileInfo::exists(p.pptp)) return Missing(RasMissingRight::Kind::PptpProgram, p.pptp);
     if (!May(p.pptp, X_OK)) return Missing(RasMissingRight::Kind::PppdGroup, p.pptp);
-    const QString copy = FileOf(p.pptp);
-    if (!FileCarriesCapability(copy, CAP_NET_RAW))
-        return Missing(RasMissingRight::Kind::PptpCapability, copy);
+    if (RasMissingRight right = CheckPptpCapability(p); right.kind != RasMissingRight::Kind::None)
+        return right;
     if (!May(p.pptpSocketFolder, W_OK | X_OK))
         return Missing(RasMissingRight::Kind::PptpFolder, p.pptpSocketFolder);
     return {};
@@ -83,9 +117,10 @@
     if (line.contains(QLatin1String("must be root to run")))
         return Missing(Kind::PppdGroup, p.pppd);
     // pptp: "Cannot bind GRE socket, aborting." after "socket: Operation not permitted", and
-    // "Could not make path to /var/run/pptp/...: Permission denied".
+    // "Could not make path to /var/run/pptp/...: Permission denied". The first does not give its
+    // cause, so it counts as a missing right only when the copy lacks the capability.
     if (line.contains(QLatin1String("Cannot bind GRE socket")))
-        return Missing(Kind::PptpCapability, FileOf(p.pptp));
+        return CheckPptpCapability(p);
     if (line.contains(QLatin1String("Could not make path to")) &&
         line.contains(QLatin1String("Permission denied")))
         return Missing(Kind::PptpFolder, p.pptpSocketFolder);
